When the ledger opened from the balance sheet preview closes, the balance sheet is built and shown again. This also happens while the program is unloading its windows together, if the ledger goes before the balance sheet window and the preview do. A report is then built, and the preview shown, for windows that have already agreed to close. The rebuild should be skipped when the balance sheet window or the preview is on its way out. When the user simply closes the ledger, the sheet should still be built and shown again as it is today.

The callback that runs after the ledger has closed makes two checks before it calls `Editing()`. It returns if `frmBalansheetPreview::ClosingLedger()` is true, and it returns if `frmBalanceSheetReport` is not loaded. In every other case it builds the sheet again. That suits the ordinary case, where the user closes the ledger to get back to the preview and expects fresh figures there.

The gap is the unload of many windows at once. `Forms::UnloadAllForms` and `Forms::UnloadWorkWindows` first ask the windows they are about to close, and only then run each window's own closing handling. In between, a window has agreed to go but is still loaded, because `Forms` forgets it only when its closing is accepted. `IsLoaded` therefore answers true for a balance sheet window that is about to disappear. `ClosingLedger()` does not help either, since it is true only while the preview itself closes the ledger.

Whether this shows depends on which window closes first. If the preview goes first, it takes the ledger with it and `ClosingLedger()` stops the rebuild. If the balance sheet window has gone first, the `IsLoaded` test stops it. If the ledger goes first, neither check applies. That can probably happen when the ledger grid was already loaded before the balance sheet window, because each window exists once and `Forms` keeps the windows in load order. The callback should not rely on a favourable order.

Take an unload of all windows in which the sheet and the preview have both agreed and the ledger closes first. Under the present condition `ClosingLedger()` is false and `IsLoaded<frmBalanceSheetReport>()` is true, so `Editing()` runs: it applies the date rules, builds the sheet and shows the preview in the middle of the unload. With the new condition `AgreedToUnload` is true for the sheet window, `SheetIsWantedAgain()` returns false, and the callback returns without touching either window. When the user closes the ledger alone, both `Unloading` and `AgreedToUnload` are false for both windows, so `Editing()` runs as before.

`Forms` already offers the two facts I need. `Unloading` says that a window's closing is being run now, and `AgreedToUnload` says that it has said Yes to an unload still under way. I combine them in a small template, `IsLeaving<T>()`, because the same question has to be asked of two window classes. A flag of our own, set around the unload, would duplicate state that `Forms` keeps and would have to be reset after a refusal. Making `ClosingLedger()` cover this case would blur its meaning, which is only that the preview is closing its ledger.

The preview has to be asked as well as the sheet. `UnloadWorkWindows` spares the window passed as `except`, so the balance sheet window could stay while the preview has agreed to go. Checking only the sheet would then still call `Editing()` and refresh a preview that is about to close. Either window leaving is reason enough to skip the rebuild, since the sheet builds the result and the preview displays it.

`Forms::Get` creates a window that is not loaded, so `IsLeaving` must test `IsLoaded` first and answer false without loading anything. For the balance sheet window, absence still has to stop the rebuild, so `SheetIsWantedAgain()` keeps the explicit `IsLoaded` test next to the new one. For the preview I leave absence alone: today a missing preview does not prevent the rebuild, and changing that would be a different decision. `ClosingLedger()` stays the first test because it is static and needs no window.

If some window answers No when asked, none is closed, so the ledger's callback does not run on that account. If a window refuses later, during its own closing, the ledger may already be gone and the sheet is not built again. I accept that, because the sheet and the preview had themselves agreed to close. The comments also need to follow: the one above the registration names the preview's closing as the only exception, and that would no longer be true.

A test should pin down both directions. With the sheet and the preview loaded, the `Closed` callback of the `BalanceToLedger` source should be run from the closing handling of a window that goes before them in `UnloadAllForms`, and no sheet should be built. A second case should pass the balance sheet window as `except` to `UnloadWorkWindows`, so that only the preview is leaving. The last case runs the callback outside any unload and expects the sheet to be built and shown, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Makes the windows of the final accounts known by name, so that other code can open them without
  * including their headers, and tells the ledger grid how it is fed from the balance sheet preview.
  * The function is to run before one of these names or the ledger source is asked for. Registering
- * stores only callbacks; the windows themselves are fetched when a callback runs.
+ * stores only callbacks; the windows themselves are fetched when a callback runs. The callback that
+ * follows the ledger's closing starts nothing in windows that are themselves being unloaded.
  */
 #include "finalaccounts/RegisterFinalAccountsWindows.h"
 #include "common/NumberText.h"
@@ -36,6 +37,34 @@
     Forms::RegisterFactory(QString::fromLatin1(name), [] { return static_cast<QWidget*>(&Forms::Get<T>()); });
 }
 
+// The window is on its way out: its own closing runs now, or it has said Yes to an unload of many
+// windows that is still under way. Until its closing is accepted it counts as loaded, so IsLoaded
+// alone does not tell. A window that is not loaded is not leaving, and asking does not load it.
+template <typename T> bool IsLeaving()
+{
+    if (!Forms::IsLoaded<T>())
+        return false;
+    const QWidget* form = &Forms::Get<T>();
+    return Forms::Unloading(form) || Forms::AgreedToUnload(form);
+}
+
+// Whether the balance sheet is to be built and shown again now that the ledger opened from its
+// preview has closed.
+bool SheetIsWantedAgain()
+{
+    // The preview is closing and took the ledger with it. ClosingLedger is static and can be asked
+    // without fetching the preview.
+    if (frmBalansheetPreview::ClosingLedger())
+        return false;
+    // Without the sheet's window there is nothing to build again, and one that is leaving must not
+    // start a report.
+    if (!Forms::IsLoaded<frmBalanceSheetReport>() || IsLeaving<frmBalanceSheetReport>())
+        return false;
+    // The sheet's window may stay while the preview goes: the sheet would be shown in a window
+    // about to close.
+    return !IsLeaving<frmBalansheetPreview>();
+}
+
 } // namespace
 
 // The text is the key a window is looked up by. The compiler does not compare it with the class
@@ -59,7 +88,8 @@
     Register<frmOnLineTrialBalance>("frmOnLineTrialBalance");
     // The ledger opened from the balance sheet's preview: the account chosen there, the period of
     // the balance sheet window; once it closes the sheet is built and shown again, unless the
-    // preview itself is closing and took the ledger with it.
+    // preview itself is closing and took the ledger with it, or the ledger closed in an unload
+    // that the preview or the balance sheet window is leaving in too.
     LedgerGridSources::Register({ LedgerGridSources::BalanceToLedger,
         []() -> std::optional<LedgerGridAccount> {
             // The account comes from the preview and the period from the balance sheet window, so
@@ -76,9 +106,8 @@
             return a;
         },
         [] {
-            // ClosingLedger is static and can be asked without fetching the preview. The sheet is
-            // tested as well, because without its window there is nothing to build again.
-            if (frmBalansheetPreview::ClosingLedger() || !Forms::IsLoaded<frmBalanceSheetReport>())
+            // The ledger may close before the windows it was opened from when many are unloaded.
+            if (!SheetIsWantedAgain())
                 return;
             Forms::Get<frmBalanceSheetReport>().Editing();
         } });
